On Windows, writing through a symbolic link whose file does not exist yet destroys the link. The new contents land under the link's own name, and the file it points to is never made. The documented behaviour is that a symbolic link stays a link and that the file at the end of its chain is made when the link dangles. A write through such a link, including a chain of links, should make that file and leave the links alone. A dangling link made for a folder should be refused as a directory before anything is written.

`ReplacedFile` decides which path a write really lands on. It opens the target with `FILE_FLAG_BACKUP_SEMANTICS` and no request to stop at a link, so the system follows symbolic links by itself. When the open succeeds, `GetFinalPathNameByHandleW` names the real file and the link survives. That half of the contract holds today.

The other half breaks when the open fails. `CreateFileW` reports `ERROR_FILE_NOT_FOUND` both when nothing has the given name and when a symbolic link has it but the file behind the link is missing. The present branch treats the two alike and returns `{target, 0}`. For a dangling link, `target` is the link itself, so the temporary file is made beside the link and the final move takes the link's name.

The declaration of `WriteWholeFile` promises the opposite: a symbolic link stays a link, and the file at the end of its chain is made when the link dangles. A user who links a baseline file into a shared folder before the first run ends up with a plain local file and nothing in the shared folder, and the write reports success. This silence is what makes the case worth fixing.

Take a link `C:\work\link.txt` that leads to `real.txt`, which does not exist, in a process numbered 1234. Under the present lines `replaced.Path` is `C:\work\link.txt`, and the first temporary name is `C:\work\link.txt.new-1234-0`. Under the new lines the link's own final path is `\\?\C:\work\link.txt`, its folder joined with the stored name gives `\\?\C:\work\real.txt`, and the temporary name becomes `\\?\C:\work\real.txt.new-1234-0`. The move then makes `real.txt`, and `link.txt` is not touched.

The system offers no final path for a file that is not there, so I have to read the link myself. One shortcut would be to create the missing file through the link, ask for its final path and then carry on as usual. I reject it because an empty file would appear under the real name before the contents are ready, and a failed write would have to clean it up. That is exactly what writing to a temporary file is meant to avoid.

`std::filesystem::read_symlink` is another candidate, but it hands back only the stored text. I would still have to work out what a relative name is relative to, and its support on Windows probably differs between standard libraries. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` gives the name the system follows, together with the flag that says whether it is relative. The user-mode headers do not reliably declare the structure, so I declare its leading fields as `TSymbolicLinkData` and pin their size to 20 bytes with a `static_assert`.

An absolute link stores its name in the kernel's spelling, for example `\??\D:\shared\base.txt`. Changing the second character to a backslash gives `\\?\D:\shared\base.txt`, which the wide file calls accept at any length. The same step works for a network name that begins with `\??\UNC\`. An absolute name without that prefix is refused with `ERROR_CANT_RESOLVE_FILENAME` instead of being guessed at.

A relative name needs more care. It normally starts from the folder that holds the link, but one that begins with a backslash starts from the root of the link's volume. `VolumeLength` finds where that root ends, which is after the drive or, for a network path, after the share. With the link at `\\?\C:\work\link.txt` and the name `\data\real.txt`, the volume part is `\\?\C:` and the result is `\\?\C:\data\real.txt`.

The joined path may also contain `..`, and a file call takes a path in the `\\?\` form literally. For the name `..\real.txt` the join gives `\\?\C:\work\..\real.txt`, which would not open as intended. `GetFullPathNameW` does resolve the dots even in that form and returns `\\?\C:\real.txt`. It reports a buffer that is too small in the same way as `GetFinalPathNameByHandleW`, so the existing growing loop moves into `PathFromSystem` and serves both calls.

Links can lead to links, so `EndOfLinks` repeats the step until nothing, or something other than a symbolic link, stands at the path. A cycle should already make the first open fail with an error other than `ERROR_FILE_NOT_FOUND`, which is reported as it is today. I still bound the walk at 63 links, the number of reparse points the system allows on one path, because another program could rearrange the links while I follow them.

For a plain new file the result does not change. The second open, with `FILE_FLAG_OPEN_REPARSE_POINT`, also reports `ERROR_FILE_NOT_FOUND`, `FollowLink` returns false, and `EndOfLinks` returns the path it was given. If another program makes an ordinary file between the two opens, the missing reparse attribute leads to the same answer. The kept attributes remain 0 in this branch, since there is no old file to take them from.

Windows distinguishes links made for files from links made for folders. If a folder link dangles, making a plain file at its end would not help, because the file would not open properly through that link. `FollowLink` therefore refuses it with "Is a directory", the wording `ReplacedFile` probably already uses for a real folder. A link into a folder that is itself missing normally fails the first open with a different error, so it still ends in `Fail` with the system's reason.

One detail still has to be checked on a real system. I take the link's folder from its final path, in which junctions and folder links are already resolved. For a relative name with `..` in a link reached through a junction, the system may start from the path as it was opened. Links beside their files, and links with absolute names, do not depend on this.

Tests should make a dangling file link, write through it, and check that the link is still a link and that the file it names holds the new contents. I would cover an absolute name, a plain relative one, one with `..`, and a chain of two links. A dangling folder link should throw `TOutputError`, with the link intact and no temporary file left. Creating links on Windows may need a privilege or developer mode, so these tests probably have to skip themselves when the link cannot be made.

@@ -1,10 +1,14 @@
 #include "io/replaced_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_error.h"
 #include "io/handle_win.h"
@@ -23,8 +27,8 @@
   Fail(path, SystemErrorText(error));
 }
 
-// The file a write replaces, in its extended-length form, and the attributes
-// the new file keeps.
+// The file a write replaces or makes, in its extended-length form, and the
+// attributes the new file keeps.
 struct TReplacedFile {
   std::wstring Path;
   DWORD KeptAttributes = 0;
@@ -35,8 +39,119 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The file a write to target replaces: the file its symbolic links lead to, or
-// target itself when nothing is there. Only a regular file that is not
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, before its names.
+// The system's own declaration comes with the driver kit.
+struct TSymbolicLinkData {
+  DWORD Tag;
+  WORD DataLength;
+  WORD Reserved;
+  // The name the system follows: its place after these fields, and its length,
+  // both in bytes.
+  WORD NameOffset;
+  WORD NameLength;
+  WORD PrintNameOffset;
+  WORD PrintNameLength;
+  DWORD Flags;
+};
+static_assert(sizeof(TSymbolicLinkData) == 20);
+
+// The flag of a link whose name is relative.
+constexpr DWORD kRelativeLink = 1;
+
+// As many links as the system itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// The path that call, given a buffer and its size, gets from the system. Call
+// returns the path's length, the size it needs when the buffer is too small,
+// or 0 when it fails.
+template <class TCall>
+std::wstring PathFromSystem(const std::string& path, TCall call) {
+  std::wstring result(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(result.data(), static_cast<DWORD>(result.size()));
+    if (length == 0) Fail(path, GetLastError());
+    const bool whole = length < result.size();
+    result.resize(length);
+    if (whole) return result;
+  }
+}
+
+// The path of the open file itself, in the "\\?\" form.
+std::wstring FinalPath(HANDLE handle, const std::string& path) {
+  return PathFromSystem(path, [handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+}
+
+// The length of the volume's part of a final path: the drive, or the server
+// and share of a network path, without the separator after it.
+std::size_t VolumeLength(const std::wstring& finalPath) {
+  const std::wstring network = L"\\\\?\\UNC\\";
+  if (finalPath.compare(0, network.size(), network) != 0) return finalPath.find(L'\\', 4);
+  return finalPath.find(L'\\', finalPath.find(L'\\', network.size()) + 1);
+}
+
+// Moves place from a symbolic link to what the link names, which need not be
+// there. Returns false, with place as it was, when place is not such a link.
+bool FollowLink(std::wstring& place, const std::string& path) {
+  const HANDLE handle =
+      CreateFileW(place.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return false;
+    Fail(path, error);
+  }
+  const THandleClosed closed(handle);
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(handle, &information)) Fail(path, GetLastError());
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr)) {
+    Fail(path, GetLastError());
+  }
+  TSymbolicLinkData link{};
+  std::memcpy(&link, data.data(), sizeof(link));
+  if (link.Tag != IO_REPARSE_TAG_SYMLINK) return false;
+  // A link made for a folder does not open a file, even once one is there.
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Fail(path, "Is a directory");
+  const std::size_t nameStart = sizeof(link) + link.NameOffset;
+  if (nameStart + link.NameLength > size) Fail(path, ERROR_INVALID_REPARSE_DATA);
+  std::wstring name(link.NameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + nameStart, name.size() * sizeof(wchar_t));
+  if ((link.Flags & kRelativeLink) == 0) {
+    // The kernel's "\??\" is the "\\?\" of the file calls.
+    if (name.compare(0, 4, L"\\??\\") != 0) Fail(path, ERROR_CANT_RESOLVE_FILENAME);
+    name[1] = L'\\';
+    place = name;
+    return true;
+  }
+  // Relative to the link's folder, or to its volume when it starts with "\".
+  // The file calls take ".." literally after "\\?\", so it is resolved here.
+  const std::wstring linkPath = FinalPath(handle, path);
+  const std::size_t kept = name[0] == L'\\' ? VolumeLength(linkPath) : linkPath.rfind(L'\\') + 1;
+  const std::wstring joined = linkPath.substr(0, kept) + name;
+  place = PathFromSystem(path, [&joined](wchar_t* buffer, DWORD length) {
+    return GetFullPathNameW(joined.c_str(), length, buffer, nullptr);
+  });
+  return true;
+}
+
+// Where the file is to be made when target does not open: the end of its
+// dangling symbolic links, or target itself when it is not a link.
+std::wstring EndOfLinks(const std::wstring& target, const std::string& path) {
+  std::wstring place = target;
+  for (int followed = 0; FollowLink(place, path); ++followed) {
+    // The system refuses a cycle; this one was made while it was followed.
+    if (followed == kMaxLinks) Fail(path, ERROR_CANT_RESOLVE_FILENAME);
+  }
+  return place;
+}
+
+// The file a write to target replaces, or makes when it is not there: the file
+// its symbolic links lead to, or target itself. Only a regular file that is not
 // read-only is replaced.
 TReplacedFile ReplacedFile(const std::wstring& target, const std::string& path) {
   const HANDLE handle =
@@ -44,7 +159,8 @@
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return {target, 0};
+    // A dangling link gives this error too.
+    if (error == ERROR_FILE_NOT_FOUND) return {EndOfLinks(target, path), 0};
     Fail(path, error);
   }
   const THandleClosed closed(handle);
@@ -58,17 +174,7 @@
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     Fail(path, "The file is read-only");
   }
-  std::wstring finalPath(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, finalPath.data(),
-                                                   static_cast<DWORD>(finalPath.size()), 0);
-    if (length == 0) Fail(path, GetLastError());
-    if (length < finalPath.size()) {
-      finalPath.resize(length);
-      return {finalPath, information.dwFileAttributes & kKeptAttributes};
-    }
-    finalPath.resize(length);
-  }
+  return {FinalPath(handle, path), information.dwFileAttributes & kKeptAttributes};
 }
 
 // The temporary file's name while it exists, for the console's handler, which
@@ -127,8 +233,9 @@
   std::wstring wide;
   if (const unsigned long error = WideFromUtf8(path, wide); error != 0) Fail(path, error);
   const TReplacedFile replaced = ReplacedFile(ExtendedLengthPath(wide), path);
-  // A name of this process's own beside the file it replaces: another program
-  // writing the same file writes its own temporary file, and the move is one step.
+  // A name of this process's own beside the file it replaces or makes, not
+  // beside a link to it: another program writing the same file writes its own
+  // temporary file, and the move is one step.
   static std::atomic<unsigned> made{0};
   const std::wstring temporary =
       ExtendedLengthPath(replaced.Path + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
